In the ray cast tests, the checks that compare the object hit by a ray from the origin along z each repeat the same cast and then read a shared hit record. This buries what each step of the disabled, trigger and moved-object scenarios expects. State each of those expectations once, with a miss still failing the check, though it need no longer end the test.

Five checks across two tests have the same shape. An ASSERT_TRUE wraps Physics::Raycast from {0, 0, 0} in direction {0, 0, 1}, then an EXPECT_EQ compares hit.GetGameObject() with the expected object. What differs is the expected object and, in one case, the trigger setting. That case is the noisiest, because reaching the last parameter means spelling out Physics::Infinity and Physics::DefaultRaycastLayers, which are already the defaults declared in Physics.h.

The pair of statements is needed because hit is one variable shared by several casts. If a cast missed and the test went on, the comparison could read whatever an earlier cast left there, so the ASSERT_TRUE has to be fatal. I want the cast and its result to be one value with no state carried between steps. A small static helper on RaycastTest, FirstAhead, does this: it makes a fresh RaycastHit, casts, and returns the object hit or null on a miss. Its only parameter is the trigger setting, defaulting to Collide as Raycast itself does. A lambda inside one test would not serve the moved-post check, which asks the same question in another test. A helper that also took an origin, a limit and a mask would just be Raycast again.

Two examples show that the meaning holds. With the front box disabled and triggers ignored, the cast today has to return true and hit.GetGameObject() has to equal back.get(). With the helper, FirstAhead(runtime::QueryTriggerInteraction::Ignore) passes the same infinite distance and default layers, and its result is compared with back.get(). After post moves to z = 2, the near face is at 1.5, and FirstAhead() has to give post.get(), just as hit does now.

The case to be careful about is a miss. Today ASSERT_TRUE fails and the test ends there. With the helper the result is nullptr, which cannot equal zone.get() or any other expected pointer, since those objects are held by shared pointers in the test. The check therefore still fails, but the later steps run too. That is safe because no later step reads the result of an earlier cast, and each one sets up its own state through SetEnabled, SetActive or SetPosition. The helper tests the boolean explicitly, so it does not depend on what Raycast writes into the hit on a miss.

The order of the steps must stay as it is, above all SetActive(false) before SetEnabled(true), because the comment there explains that this order is the point of the check. The message about an inactive object's collider stays on its comparison as well. The local hit disappears from the trigger test, where nothing else needs it. In the moved-object test only the final comparison changes, since the check of hit.collider just above it needs the collider itself and not merely its object.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // The object that a ray from the origin along z meets first on the default layers, or null on
+    // a miss. Each call starts from a fresh hit, so nothing is left over from an earlier cast.
+    static runtime::GameObject* FirstAhead(
+        runtime::QueryTriggerInteraction triggers = runtime::QueryTriggerInteraction::Collide) {
+        RaycastHit hit;
+        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                      triggers);
+        return found ? hit.GetGameObject() : nullptr;
+    }
+};
 
 TEST_F(RaycastTest, HitGivesColliderPointNormalDistance) {
     auto wall = Object("Wall", {0, 0, 10});
@@ -84,25 +95,19 @@
     auto back = Object("Back", {0, 0, 12});
     Box(*back, {1, 1, 1});
     Load();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.GetGameObject(), front.get());
+    EXPECT_EQ(FirstAhead(), front.get());
 
     // With the front box out, the ray meets the trigger next: queries take triggers in unless told
     // to ignore them.
     frontBox->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.GetGameObject(), zone.get());
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
-                                 runtime::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.GetGameObject(), back.get());
+    EXPECT_EQ(FirstAhead(), zone.get());
+    EXPECT_EQ(FirstAhead(runtime::QueryTriggerInteraction::Ignore), back.get());
 
     // The order matters: the collider is switched on while its object is already inactive, and
     // that must not bring it back into the queries.
     front->SetActive(false);
     frontBox->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.GetGameObject(), zone.get()) << "an inactive object's collider stays out";
+    EXPECT_EQ(FirstAhead(), zone.get()) << "an inactive object's collider stays out";
 }
 
 TEST_F(RaycastTest, SeesMovedObjectsAndRightCollider) {
@@ -132,8 +137,7 @@
     // Post has no body and no frame runs before the query, so the new place must be picked up by
     // the ray cast itself. Its face is now at 1.5, in front of the crate's at 9.5.
     post->GetTransform().SetPosition({0, 0, 2});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.GetGameObject(), post.get());
+    EXPECT_EQ(FirstAhead(), post.get());
 }
 
 TEST_F(RaycastTest, OverlapHonoursDistanceLayersTriggers) {
